Classic line scoring hides bad input. A symbol whose model data holds a negative score, multiplier or free-spin count is scored as if the value were 0. A bet too small for the first bet pays nothing, and a product that overflows is capped, all without a word in the log. The existing message about a missing first bet also leaves out the current bet. Please have each of these cases logged with the values involved, so that a wrong or missing pay can be traced to its cause. Pays, factors and free spins must stay exactly as they are.

The scoring code already survives bad numbers, but it does so quietly. mulSat returns 0 as soon as either operand is zero or negative, and returns INT64_MAX when the product would overflow. The pay is score times multiplier times bet factor, so a negative score from the model data ends as a pay of 0, which looks the same as a line that was never worth anything. The only thing reported in these places is a first bet of zero or less in betFactor, and that message gives the first bet without the bet it was being compared with.

betFactor has a second way to pay nothing. It divides 10 times currentBet by firstBet as integers, so any bet below a tenth of the first bet gives 0. With currentBet 5 and firstBet 100, the division is 50 / 100, and the function returns 0 without a message. After the change it still returns 0, but a warning states that bet 5 is below a tenth of the first bet 100 and that nothing is paid. The same condition covers a current bet of zero or less, since firstBet is positive by then, so one check on the resulting factor is enough and its wording holds in every case.

For overflow I log inside mulSat and not at its callers. That is the one place that knows a cap happened; a caller would have to compare the result with INT64_MAX, which could also be an exact product. For example, betFactor with currentBet 1000000000000000000 and firstBet 1 asks for 10 times that bet, which does not fit, and gets 9223372036854775807 today with no trace. The new lines return the same number and log both operands and the limit. If a capped product is multiplied again by more than 1, a second warning follows, which I accept because each message shows its own operands.

Negative model values need a check on the symbol itself, because after clamping or multiplication the original number is gone. I run it in getLineScore where the cells are resolved, right after a null entry has been pointed at kBlank, so the reference is always valid. The alternative is to report at each point where a value is used. That would scatter the message over several branches, and a bad value would stay hidden until a line happened to reach its branch. Checking up front also leaves the scoring arithmetic alone.

The check looks at different fields depending on the symbol. For a wild it reads iScoreMultiplyX, iFreeSpinTimes and iThreeWildScore from stcWildInfo; for any other symbol it reads iSameSymbolScore, iSameBaseScore and iSameColorScore. Mixing the two groups would produce warnings about numbers that probably never influence a pay. A value of 0 stays silent, because it is the normal state of a score that a symbol does not have. A bar with iSameSymbolScore -40 therefore logs its name, its kind, the field and -40, while one with 0 logs nothing.

The new messages are warnings, while the missing first bet remains an error. In the cases I add, play continues with a defined value, and a current bet of 0 may only mean that no bet is chosen yet. The logger also keeps an error counter that tests can use to assert a clean load, and raising it for these cases could upset such a check. Warnings are still written when the quiet option raises the minimum level.

One cost is repetition. The play screen, the round driver and the pay table all go through betFactor, and the first two also score their lines here, so bad data is reported again on each evaluation, and a line with the same faulty symbol three times logs it three times. Remembering what was already reported would need static state in code that has none of that kind, so I prefer the repeated message. If some caller scores lines in a tight loop, that still has to be checked.

A test can capture the output through setSink. It should pin one warning for betFactor(5, 100) with result 0, no warning for betFactor(25, 10) with result 25, and both bets in the error for betFactor(100, 0). For getLineScore, a symbol with one negative score should give a warning that names the field, and its pay should equal that of the same symbol with 0 there.

@@ -4,7 +4,8 @@
  * with three wilds on their own. Other lines without a blank are tried as same symbol, same family
  * and same colour, in that order, and the first match decides; blanks and lines without a match
  * fall back to diamonds. The pay is score times multiplier times the caller's bet factor, with
- * products capped at INT64_MAX.
+ * products capped at INT64_MAX. Capped products, negative values in the model data and bets too
+ * small to pay are logged; none of them stops the scoring.
  */
 #include "classic/models/ClassicalLineScore.h"
 
@@ -18,7 +19,34 @@
     // Returning early for zero and negative input also keeps the division below free of a zero
     // divisor.
     if (a <= 0 || b <= 0) return 0;
-    return a > INT64_MAX / b ? INT64_MAX : a * b;
+    if (a > INT64_MAX / b) {
+        eng::log::warning("classic score: %lld x %lld is too large; capped at %lld", static_cast<long long>(a),
+                          static_cast<long long>(b), static_cast<long long>(INT64_MAX));
+        return INT64_MAX;
+    }
+    return a * b;
+}
+
+// Logs the negative values among those the scoring reads from a symbol. They score like 0, which is
+// also the normal value of a score the symbol does not have, so the pay alone does not show the
+// mistake in the model data.
+void reportNegativeValues(const SymbolInfo& s) {
+    struct Field {
+        const char* name;
+        int value;
+    };
+    const WildSymbolInfo& w = s.stcWildInfo;
+    const Field wildFields[3] = {{"iScoreMultiplyX", w.iScoreMultiplyX},
+                                 {"iFreeSpinTimes", w.iFreeSpinTimes},
+                                 {"iThreeWildScore", w.iThreeWildScore}};
+    const Field scoreFields[3] = {{"iSameSymbolScore", s.iSameSymbolScore},
+                                  {"iSameBaseScore", s.iSameBaseScore},
+                                  {"iSameColorScore", s.iSameColorScore}};
+    for (const Field& f : ClassicalLineScore::isWild(s) ? wildFields : scoreFields) {
+        if (f.value >= 0) continue;
+        eng::log::warning("classic line score: symbol '%s' (kind %d) has %s %d; treated as 0", s.sSymbolName.c_str(),
+                          static_cast<int>(s.iSymbolType), f.name, f.value);
+    }
 }
 
 // Two cells without a colour compare as equal here, so getIsSaseColor() rules out
@@ -29,12 +57,19 @@
 
 int64_t ClassicalLineScore::betFactor(int64_t currentBet, int64_t firstBet) {
     if (firstBet <= 0) {
-        eng::log::error("classic bet factor: no first bet (%lld); nothing is paid", static_cast<long long>(firstBet));
+        eng::log::error("classic bet factor: no first bet (%lld) for bet %lld; nothing is paid",
+                        static_cast<long long>(firstBet), static_cast<long long>(currentBet));
         return 0;
     }
     // Multiplying first keeps the fraction: bet 25 with first bet 10 gives 250 / 10 = 25, whereas
     // dividing first would give 20.
-    return std::max<int64_t>(0, mulSat(10, currentBet) / firstBet);
+    const int64_t factor = std::max<int64_t>(0, mulSat(10, currentBet) / firstBet);
+    // Only a warning, because a bet of 0 may just mean that none is chosen yet.
+    if (factor == 0) {
+        eng::log::warning("classic bet factor: bet %lld is below a tenth of the first bet %lld; nothing is paid",
+                          static_cast<long long>(currentBet), static_cast<long long>(firstBet));
+    }
+    return factor;
 }
 
 bool ClassicalLineScore::getIsSaseSymbol(const SymbolInfo* const cells[3], int kind) {
@@ -86,7 +121,10 @@
     // Null cells are pointed here, so the code below can dereference each entry.
     static const SymbolInfo kBlank;
     const SymbolInfo* cells[3];
-    for (int i = 0; i < 3; ++i) cells[i] = in[i] ? in[i] : &kBlank;
+    for (int i = 0; i < 3; ++i) {
+        cells[i] = in[i] ? in[i] : &kBlank;
+        reportNegativeValues(*cells[i]);
+    }
 
     ClassicalLinePay p;
     using Match = ClassicalLinePay::Match;
